When read_field_xml rejects a block, the FileError carries only the standard text and a check number. Several faults share one number, so somebody with a file of many blocks cannot tell which block is wrong, or where in it. The error text should name the block by its place in the file, the element at fault and, for a bad number, its position and what stands there instead. This should hold for every check that rejects a block. The exception type, code and check numbers must stay as they are, and so must what remains in the master.

Every check in read_block ends in drop_block, which cuts the master back to b blocks and raises qor::FileError with source and a line number. The raise passes no text, so the exception carries its default, "File error!". The number is therefore the only thing that separates one fault from another, and it means something only to somebody who has this source open.

Even with the source open, the number is not enough. A Nodes text that is too short and a coordinate that is not a number both give 62. Both Function checks give 85, and a short FacesIndexes text gives the same 120 as a corner that cannot be read. None of them says which block failed, although the code knows the block, the node and the coordinate at the moment it gives up.

Take a master that already holds three blocks and a file whose second block has NodesNumber 3 and the Nodes text "0 0 0 1 x 0 0 1 0". That text has 17 characters, exactly the minimum can_hold asks for nine numbers, so the scan starts. It reads node 0 and the x of node 1, then fails at the letter. Today the result is "File error!" with line 62. With the new lines it is: File error! Block 2 of the file, Nodes: node 1, y: found "x", still with line 62.

That example also shows why b is the wrong number to print. The block being read has index 4 in the master there, because b counts the blocks that were present before the read. Somebody who opens the file looks for its second BlockXYZ element. So read_field_xml counts the BlockXYZ elements as it meets them, from 1, and passes that number through read_block to drop_block.

The text travels in the what field that FileError already has, since raise accepts a text after the line. That field is a plain const char pointer, so it cannot point at a local std::string that dies during the throw. qor::keep_text exists for this purpose: it keeps a text built at run time for the life of the process. I leave the code argument alone, so the code stays FileError's own.

I considered giving each check its own number instead. That would separate the faults that share one, but it would still name neither the block nor the position, and the tests probably pin the present numbers. Calling qor::message for each fault is also possible, as the Scattering branch does, but a notice is separate from the exception, so a caller that handles the error would still have no detail. Text in the exception serves both needs and leaves the numbers alone.

The new text starts with FileError::default_text and continues after it. Code that searches for "File error!" at the start still finds it, whereas a comparison with the whole default text would no longer match. I know of three callers of read_field_xml: the plug-in's io_tolk.cpp, a fuzz target and the test file. The function's parameters do not change for them, but whether one of them compares the whole text still has to be checked.

To show the offending word, I need the position before the failed scan. scan_double and scan_int leave p where a stream would stop, also after a failure, so "1e" is already consumed when the scan returns false. Each loop therefore remembers start before it scans, and found_at takes the next word from there with scan_word. When only white space or nothing is left, the text says that it ends before the number.

For nodes, the present condition chains three scans, so it cannot tell which coordinate failed. I replace the chain with an inner loop over pointers to x, y and z in that order. The numbers are consumed in the same sequence and the first failure still stops the read with 62. The counter also picks the letter for the text.

The reported position is where the scan fails, which is not always where the typing mistake begins. With FacesIndexes "0 1.5 2" and triangles, corner 1 reads 1 and stops at the point, so corner 2 fails and the text shows ".5". That follows from how the scanner reads, and the quoted characters still lead to the right spot. Making the scanner stricter would be a different change with different results for files.

A corner that reads well but points outside the block has a separate message. With 3 nodes, one triangle and the indexes "0 1 3", the present code raises line 122 with the default text. The new text is: File error! Block 1 of the file, FacesIndexes: face 0, corner 2: index 3, but the block has 3 nodes. Faces, corners, nodes and values count from 0, because the indexes in the file do so too; only the block number starts at 1.

Two limits matter for the quoted word. A file without white space can make one word as long as the whole text, and keep_text would hold it until the process ends, so found_at shows at most 24 bytes and marks the cut with dots. The text is UTF-8, so the cut moves back to the start of a character. Kept texts may still add up in the fuzz target, which probably rejects many inputs in one process, and that deserves a look.

The cost for a good file is small. The fault strings are built only inside the failing branches, and the loops gain one pointer copy per number. The strings are also complete before drop_block calls m.resize(b), so nothing in them refers to storage that has just been freed. The order of the checks stays, and so does the "It is Scattering!" notice before the exception for line 149.

A test should pin the first example with a master that already has blocks, since that is the case where the file's number and the master's index differ. It should also cover a text that ends early, a word longer than 24 bytes, and a field name with a blank, which appears in quotes. Each case should check the line and the remaining block count along with the text, because those two must not move.

@@ -33,12 +33,33 @@
 using scalar_field = qor::Field<double, V>;
 
 // Removes the block being read, so no block is left without topology, and
-// throws at the line.
-[[noreturn]] void drop_block(master_t &m, int b, int line) {
+// throws at the line. The error's text is the default one, then the block's number in the file,
+// counted from 1, and the fault.
+[[noreturn]] void drop_block(master_t &m, int b, int number, int line, const std::string &fault) {
     // b is the last block, so cutting back to b blocks removes just that one. Fields already made
     // for the file's names stay in the master.
     m.resize(b);
-    qor::raise<qor::FileError>(source, line);
+    // b also counts the blocks the master held before this file, so the text gives number.
+    const std::string text = std::string(qor::FileError::default_text) + " Block " +
+                             std::to_string(number) + " of the file, " + fault;
+    qor::raise<qor::FileError>(source, line, qor::keep_text(text));
+}
+
+// The end of a fault's text when no number could be read from p on: the word that stands there,
+// in quotes, or that the text ends.
+std::string found_at(const char *p, const char *end) {
+    std::string_view word;
+    if (!scan_word(p, end, word))
+        return "the text ends before it";
+    // A word can be as long as the whole text, so only its first bytes are shown.
+    constexpr std::size_t longest = 24;
+    if (word.size() <= longest)
+        return "found \"" + std::string(word) + "\"";
+    // The text is UTF-8: the cut moves back to the start of a character.
+    std::size_t cut = longest;
+    while (cut > 0 && (word[cut] & 0xC0) == 0x80)
+        --cut;
+    return "found \"" + std::string(word.substr(0, cut)) + "...\"";
 }
 
 bool is_element(const DOMNode *node) {
@@ -119,21 +140,24 @@
 }
 
 // Appends one block. The topology comes last because its checks and the triangulation need the
-// nodes.
-void read_block(master_t &m, const DOMElement *block, const std::vector<std::string> &names,
-                const std::vector<int> &fields) {
+// nodes. number is the block's place among the file's blocks, from 1, for the error texts; nodes,
+// values, faces and corners count from 0 there, as the indexes in the file do.
+void read_block(master_t &m, int number, const DOMElement *block,
+                const std::vector<std::string> &names, const std::vector<int> &fields) {
     const int b = m.blocks_number();
     m.resize(b + 1);
     // A missing NodesNumber counts as 0, which gives an empty block and not an error.
     const int n = xml_child_int(block, "NodesNumber", "", 0);
     if (n < 0)
-        drop_block(m, b, 57);
+        drop_block(m, b, number, 57, "NodesNumber: " + std::to_string(n) + " is negative");
     if (!find_xml_child(block, "Nodes", ""))
-        drop_block(m, b, 56);
+        drop_block(m, b, number, 56, "Nodes: the element is missing");
     const std::string nodes_text = xml_text_or_default(block, "Nodes", "", "");
     // Widened before multiplying, since three times a large count does not fit an int.
-    if (!can_hold(nodes_text, 3 * std::int64_t(n)))
-        drop_block(m, b, 62);
+    const std::int64_t coordinates = 3 * std::int64_t(n);
+    if (!can_hold(nodes_text, coordinates))
+        drop_block(m, b, number, 62,
+                   "Nodes: too short for " + std::to_string(coordinates) + " numbers");
     m.set_nodes_number(b, n);
     {
         const char *p = nodes_text.data();
@@ -141,10 +165,17 @@
         V *nodes = m.nodes[b].data;
         // Each scan moves p on, so the order x, y, z matters. Numbers after the last node are
         // ignored.
-        for (int i = 0; i < n; ++i)
-            if (!scan_double(p, end, nodes[i].x) || !scan_double(p, end, nodes[i].y) ||
-                !scan_double(p, end, nodes[i].z))
-                drop_block(m, b, 62);
+        for (int i = 0; i < n; ++i) {
+            double *parts[] = {&nodes[i].x, &nodes[i].y, &nodes[i].z};
+            for (int c = 0; c < 3; ++c) {
+                // A failed scan moves p as well, so the error shows the text from start on.
+                const char *start = p;
+                if (!scan_double(p, end, *parts[c]))
+                    drop_block(m, b, number, 62,
+                               "Nodes: node " + std::to_string(i) + ", " + "xyz"[c] + ": " +
+                                   found_at(start, end));
+            }
+        }
     }
 
     for (std::size_t k = 0; k < names.size(); ++k) {
@@ -153,7 +184,9 @@
             continue;
         const std::string text = xml_text_or_default(block, "Function", names[k], "");
         if (!can_hold(text, n))
-            drop_block(m, b, 85);
+            drop_block(m, b, number, 85,
+                       "Function \"" + names[k] + "\": too short for " + std::to_string(n) +
+                           " numbers");
         // A name listed twice reaches the same field twice, and the second pass then fills the
         // block already allocated.
         if (!m.fields[size_t(fields[k])]->has_data(b))
@@ -162,35 +195,44 @@
         double *values = static_cast<scalar_field *>(m.fields[size_t(fields[k])])->blocks[b].data;
         const char *p = text.data();
         const char *end = p + text.size();
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            const char *start = p;
             if (!scan_double(p, end, values[i]))
-                drop_block(m, b, 85);
+                drop_block(m, b, number, 85,
+                           "Function \"" + names[k] + "\": value " + std::to_string(i) + ": " +
+                               found_at(start, end));
+        }
     }
 
     const DOMElement *topology = find_xml_child(block, "Topology", "");
     if (!topology)
-        drop_block(m, b, 96);
+        drop_block(m, b, number, 96, "Topology: the element is missing");
     if (const DOMElement *grid = find_xml_child(topology, "StructMesh", "")) {
         const int ni = xml_child_int(grid, "ISize", "", 0);
         const int nj = xml_child_int(grid, "JSize", "", 0);
         // The grid may use fewer nodes than the block has, but not more: 2 x 1 over one node is
         // refused. A missing size counts as 0.
         if (ni < 0 || nj < 0 || std::int64_t(ni) * nj > n)
-            drop_block(m, b, 100);
+            drop_block(m, b, number, 100,
+                       "StructMesh: ISize " + std::to_string(ni) + " and JSize " +
+                           std::to_string(nj) + " do not fit " + std::to_string(n) + " nodes");
         qor::set_topology_at(m.topologies, b, new qor::StructMesh(ni, nj));
     } else if (const DOMElement *mesh = find_xml_child(topology, "UnStructMesh", "")) {
         const int corners = xml_child_int(mesh, "FacesSize", "", 0);
         const int count = xml_child_int(mesh, "FacesNumber", "", 0);
         if (corners != 3 && corners != 4)
-            drop_block(m, b, 110);
+            drop_block(m, b, number, 110,
+                       "FacesSize: " + std::to_string(corners) + " is neither 3 nor 4");
         if (count < 0)
-            drop_block(m, b, 111);
+            drop_block(m, b, number, 111, "FacesNumber: " + std::to_string(count) + " is negative");
         // Required even when FacesNumber is missing or 0.
         if (!find_xml_child(mesh, "FacesIndexes", ""))
-            drop_block(m, b, 119);
+            drop_block(m, b, number, 119, "FacesIndexes: the element is missing");
         const std::string text = xml_text_or_default(mesh, "FacesIndexes", "", "");
-        if (!can_hold(text, std::int64_t(count) * corners))
-            drop_block(m, b, 120);
+        const std::int64_t indexes = std::int64_t(count) * corners;
+        if (!can_hold(text, indexes))
+            drop_block(m, b, number, 120,
+                       "FacesIndexes: too short for " + std::to_string(indexes) + " numbers");
         qor::UnstructMeshBase *elements =
             corners == 3
                 ? static_cast<qor::UnstructMeshBase *>(new qor::UnstructMeshElement<3>(count, -1))
@@ -202,12 +244,19 @@
         const char *end = p + text.size();
         for (int e = 0; e < count; ++e)
             for (int c = 0; c < corners; ++c) {
+                auto place = [e, c] {
+                    return "FacesIndexes: face " + std::to_string(e) + ", corner " +
+                           std::to_string(c) + ": ";
+                };
+                const char *start = p;
                 int index = 0;
                 if (!scan_int(p, end, index))
-                    drop_block(m, b, 120);
+                    drop_block(m, b, number, 120, place() + found_at(start, end));
                 // Corners count from 0, so with 3 nodes the valid ones are 0, 1 and 2.
                 if (index < 0 || index >= n)
-                    drop_block(m, b, 122);
+                    drop_block(m, b, number, 122,
+                               place() + "index " + std::to_string(index) +
+                                   ", but the block has " + std::to_string(n) + " nodes");
                 elements->set(e, c, index);
             }
     } else if (find_xml_child(topology, "Scattering", "")) {
@@ -216,14 +265,14 @@
         // before the exception.
         if (!triangulate_scattered_block(m, b, triangles)) {
             qor::message("It is Scattering!", false);
-            drop_block(m, b, 149);
+            drop_block(m, b, number, 149, "Scattering: the nodes cannot be triangulated");
         }
         auto *elements = new qor::UnstructMeshElement<3>(int(triangles.size()), -1);
         for (std::size_t t = 0; t < triangles.size(); ++t)
             elements->elements[t] = {triangles[t].x, triangles[t].y, triangles[t].z};
         qor::set_topology_at(m.topologies, b, elements);
     } else {
-        drop_block(m, b, 153);
+        drop_block(m, b, number, 153, "Topology: no StructMesh, UnStructMesh or Scattering");
     }
 }
 
@@ -242,9 +291,11 @@
     for (const std::string &name : names)
         fields.push_back(field_for_file_name(master, name));
 
+    // Counts the file's own blocks, whatever the master held before.
+    int number = 0;
     for (const DOMNode *child = root->getFirstChild(); child; child = child->getNextSibling())
         if (is_element(child) && xml_to_narrow(child->getNodeName()) == "BlockXYZ")
-            read_block(master, static_cast<const DOMElement *>(child), names, fields);
+            read_block(master, ++number, static_cast<const DOMElement *>(child), names, fields);
 
     // Once the element is there, its five values are all set: a missing child gives the default
     // and not the caller's earlier value.
